The permission tests play the game on data directories where saved progress is blocked, but they pay little attention to the event outbox. No test blocks the outbox file while progress stays writable, so nothing shows that the game then still saves progress, leaves the file alone and reports it. Please cover outbox files that the player may not write, including one blocked together with the progress file. The existing blocked-progress cases should also confirm that their single error comes from the progress store and that an event recorded earlier survives the run. No present check may be loosened.

The parameterised test creates outbox.db only as a by-product. It opens the outbox and closes it again, and the comment there says that this happens because the arrange steps change its owner and need the file to exist. Nothing is ever recorded in it, so the test has no event whose survival it could check, and afterwards it compares the bytes of progress.db alone.

EventOutbox::Open makes a promise of its own that deserves a run of the game. An outbox file that cannot be reached or written is left as it is, an in-memory outbox takes its place, and one error line names the file. The progress store is a separate file with a separate opener, so a blocked outbox should not cost the player a level.

There is also a blind spot in how the errors are read. StoreErrors collects lines that start with "[error] store:" and lines that start with "[error] outbox:" into one vector, and the parameterised test expects that vector to hold exactly one line. It then looks for the cause and for "nothing is saved", but it does not check which of the two components wrote the line.

For an example, take a log whose single matching line starts with "[error] outbox:". StoreErrors returns a vector of size 1, so the count check passes today, and only the wording checks stand between that line and a pass. With an added starts_with check against the store's prefix, the same line fails outright. I name both prefixes as constants, so that the filter and the new checks cannot drift apart.

I keep StoreErrors returning both kinds together instead of splitting it into two functions. Its joint count is useful: a count of one says that one component complained and that the other stayed quiet. The prefix check completes that statement, and the blocked-outbox cases can use the same function with the other prefix.

To make the survival of an event checkable, SaveEvent appends one record where the test only opened and closed the outbox before. The outbox is again a temporary that goes at the end of the statement, so no handle is held while owners change. KeepsEvent reads the outbox back after the run and looks at the first record only. ReadAll returns records in arrival order, and a game with a usable outbox may add events of its own, so an exact count would claim more than I know.

The blocked-outbox cases get their own parameter type rather than more entries for PermissionCase. The existing test requires "nothing is saved" in the error and an unchanged progress.db, and both are wrong expectations when only the outbox is blocked. Fitting both situations into one body would need branches on the kind of case, and a reader would have to work out which checks apply. The new type needs just a name, whether nobody owns the file, and a mode.

Three layouts are worth running. With mode 0600 under root, the player can neither read nor write the file. With mode 0644 under root, the player can read it but not write it. With mode 0444 under nobody, the player owns the file, but its mode forbids writing. For the first two I hand the file to a default Nobody, whose ids are 0 and 0 and therefore root's. That is sound because these tests go on only where the game can be run as nobody.

The values for the 0600 case are simple. Three levels are stored, so the run plays level 4, and progress.db is writable, so the count becomes 4. A following run then plays level 5. The existing writable-again test already relies on the same arithmetic for its last run. If a blocked outbox made the store fall back to memory, the second run would play level 4 again and the check for level 5 would fail.

In the same case I expect one error line, starting with "[error] outbox:" and containing "outbox.db", because the contract says that the line names the file. I do not pin the rest of the wording: the contract gives no text for the cause, and a guess would make the test brittle. The bytes of outbox.db must be the same before and after the first run, and no file with ".corrupt-" in its name may appear, since a permission problem is not damage.

One more test makes both files 0444. It expects level 4 and exactly two error lines, of which exactly one starts with the store's prefix. I compare the two starts_with results with each other instead of fixing an order, because which component opens first is not something this test should decide. It also checks that the recorded event is still there, which the test can read because root passes through the file mode.

I leave out a run on an outbox made writable again. The existing test does this for progress.db and checks that no -wal or -shm file is left over, but the outbox contract says nothing about leftovers after a read-only attempt. Whether the outbox cleans up in the same way would have to be checked first, so I do not want a test that assumes it.

With more runs in the file, repeating the option list would be noise. PlayOneLevel holds the same options that the parameterised test and the writable-again test pass today, including the request to run as nobody, and Played holds the search for "level N: " in the output. Both existing tests move to them with the same arguments and the same expected levels. LayOutForNobody prepares the writable starting point for the new tests, which then block the files they are about.

A failed ASSERT inside GiveTo or LayOutForNobody leaves only that helper, so each new test looks at HasFatalFailure before it starts the game. The new tests also ask WhyNotAsNobody first and skip with its reason, because the setup changes file owners. The new parameterised suite's name begins with DataDirPermission, so a filter on that prefix, if the root job uses one, probably still picks it up.

@@ -1,7 +1,8 @@
 /*
  * Runs the game as an unprivileged user on data directories whose owner or mode blocks part of the
- * access, and checks that it plays on and says why it cannot save. The tests first store three
- * played levels under their own user, then change owners and modes, and only then start the game.
+ * access, and checks that it plays on and says why it cannot save its progress or its events. The
+ * tests first store three played levels, and mostly one event, under their own user, then change
+ * owners and modes, and only then start the game.
  * The level number in its output shows what it could read, and later file contents or a later run
  * show what it wrote. Whether the game can run as that user is asked first, because the setup
  * changes file owners.
@@ -52,13 +53,48 @@
     engine::StoreOpener::Open(dir)->SetInt("levelsPlayed", levels);
 }
 
+constexpr const char* kEvent = "before_the_run";
+
+// Stores the one event a run has to leave in place. The outbox is closed again at the end of the
+// statement, as the store is in SaveLevelsPlayed.
+void SaveEvent(const fs::path& dir) { engine::EventOutbox::Open(dir)->Append("test", "event", kEvent); }
+
+// Looks at the first record only, since the game may add events of its own after it.
+bool KeepsEvent(const fs::path& dir) {
+    std::vector<engine::OutboxRecord> records = engine::EventOutbox::Open(dir)->ReadAll();
+    return !records.empty() && records.front().name == kEvent;
+}
+
+// Makes dir/data with three levels played and one event, all of it writable by nobody; the test
+// then blocks the files it is about.
+void LayOutForNobody(const TempDir& dir, const Nobody& user) {
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    fs::path data = dir / "data";
+    SaveLevelsPlayed(data, 3);
+    SaveEvent(data);
+    GiveTo(data, user, 0755);
+    GiveTo(data / "progress.db", user, 0644);
+    GiveTo(data / "outbox.db", user, 0644);
+}
+
+GameProcess::Run PlayOneLevel(const fs::path& data) {
+    return GameProcess::Play({"--headless", "--autoplay", "--levels", "1", "--data-dir", data.string()}, true);
+}
+
+bool Played(const GameProcess::Run& run, int level) {
+    return run.out.find("level " + std::to_string(level) + ": ") != std::string::npos;
+}
+
+constexpr const char* kStoreError = "[error] store:";
+constexpr const char* kOutboxError = "[error] outbox:";
+
 // Keeps the error lines of the store and the outbox together, so a count of one covers both;
 // errors with another prefix are ignored.
 std::vector<std::string> StoreErrors(const std::string& log) {
     std::vector<std::string> lines;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);)
-        if (line.starts_with("[error] store:") || line.starts_with("[error] outbox:")) lines.push_back(line);
+        if (line.starts_with(kStoreError) || line.starts_with(kOutboxError)) lines.push_back(line);
     return lines;
 }
 
@@ -129,9 +165,8 @@
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
     fs::path data = dir / "data";
     SaveLevelsPlayed(data, 3);
-    // Creates outbox.db and closes it again, since the arrange steps change its owner and need it
-    // to exist.
-    engine::EventOutbox::Open(data).reset();
+    // Also creates outbox.db, which the arrange steps need to exist.
+    SaveEvent(data);
     GetParam().arrange(data, FindNobody());
     // An ASSERT that failed inside arrange has only left the lambda, so the test stops itself
     // here.
@@ -140,20 +175,66 @@
     // what the game did.
     std::string before = TempDir::Read(data / "progress.db");
 
-    GameProcess::Run run =
-        GameProcess::Play({"--headless", "--autoplay", "--levels", "1", "--data-dir", data.string()}, true);
+    GameProcess::Run run = PlayOneLevel(data);
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("level " + std::to_string(GetParam().firstLevel) + ": "), std::string::npos) << run.out;
+    EXPECT_TRUE(Played(run, GetParam().firstLevel)) << run.out;
     std::vector<std::string> errors = StoreErrors(run.err);
     ASSERT_EQ(errors.size(), 1u) << run.err;
+    EXPECT_TRUE(errors[0].starts_with(kStoreError)) << errors[0];
     EXPECT_NE(errors[0].find(GetParam().cause), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("nothing is saved"), std::string::npos) << errors[0];
     EXPECT_FALSE(HasAside(data));
     EXPECT_EQ(TempDir::Read(data / "progress.db"), before);
+    EXPECT_TRUE(KeepsEvent(data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataDirPermission, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct OutboxCase {
+    const char* name;    // part of the test's name, like PermissionCase::name
+    bool ownedByNobody;  // otherwise outbox.db is root's
+    mode_t mode;
+};
+
+void PrintTo(const OutboxCase& c, std::ostream* out) { *out << c.name; }
+
+class DataDirPermissionOutbox : public ::testing::TestWithParam<OutboxCase> {};
+
+// The directory and progress.db are writable here, so a blocked outbox costs the events alone: the
+// progress is saved, and the one error line is the outbox's.
+TEST_P(DataDirPermissionOutbox, TheOutboxStaysAndTheProgressIsSaved) {
+    if (std::string why = GameProcess::WhyNotAsNobody(); !why.empty()) GTEST_SKIP() << why;
+    TempDir dir;
+    Nobody user = FindNobody();
+    LayOutForNobody(dir, user);
+    fs::path data = dir / "data";
+    fs::path outbox = data / "outbox.db";
+    // A default Nobody holds root's ids.
+    GiveTo(outbox, GetParam().ownedByNobody ? user : Nobody{}, GetParam().mode);
+    if (HasFatalFailure()) return;
+    std::string before = TempDir::Read(outbox);
+
+    GameProcess::Run run = PlayOneLevel(data);
+
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Played(run, 4)) << run.out;
+    std::vector<std::string> errors = StoreErrors(run.err);
+    ASSERT_EQ(errors.size(), 1u) << run.err;
+    EXPECT_TRUE(errors[0].starts_with(kOutboxError)) << errors[0];
+    EXPECT_NE(errors[0].find("outbox.db"), std::string::npos) << errors[0];
+    EXPECT_FALSE(HasAside(data));
+    EXPECT_EQ(TempDir::Read(outbox), before);
+    // Level 5 comes up only if the run above stored the level it played.
+    GameProcess::Run next = PlayOneLevel(data);
+    EXPECT_TRUE(Played(next, 5)) << next.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataDirPermissionOutbox,
+                         ::testing::Values(OutboxCase{"ClosedFileOfAnotherOwner", false, 0600},
+                                           OutboxCase{"ReadableFileOfAnotherOwner", false, 0644},
+                                           OutboxCase{"ReadOnlyFile", true, 0444}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A run on a read-only store must leave nothing that stops saving once the file is writable again.
@@ -166,20 +247,41 @@
     Nobody user = FindNobody();
     GiveTo(data, user, 0755);
     GiveTo(data / "progress.db", user, 0444);
-    std::vector<std::string> play = {"--headless", "--autoplay", "--levels", "1", "--data-dir", data.string()};
-
-    ASSERT_EQ(GameProcess::Play(play, true).exitCode, 0);
+
+    ASSERT_EQ(PlayOneLevel(data).exitCode, 0);
     EXPECT_FALSE(fs::exists(data / "progress.db-wal"));
     EXPECT_FALSE(fs::exists(data / "progress.db-shm"));
 
     ASSERT_EQ(chmod((data / "progress.db").c_str(), 0644), 0);
-    GameProcess::Run writable = GameProcess::Play(play, true);
+    GameProcess::Run writable = PlayOneLevel(data);
     ASSERT_EQ(writable.exitCode, 0);
     EXPECT_TRUE(StoreErrors(writable.err).empty()) << writable.err;
     // The count tells which runs saved: 3 is stored at first, the read-only run adds nothing, the
     // writable run plays level 4 and stores 4, so this one starts at level 5.
-    GameProcess::Run next = GameProcess::Play(play, true);
-    EXPECT_NE(next.out.find("level 5: "), std::string::npos) << next.out;
+    GameProcess::Run next = PlayOneLevel(data);
+    EXPECT_TRUE(Played(next, 5)) << next.out;
+}
+
+// With both files blocked, each has its own error line and neither hides the other.
+TEST(DataDirPermission, AReadOnlyStoreAndOutboxAreEachReported) {
+    if (std::string why = GameProcess::WhyNotAsNobody(); !why.empty()) GTEST_SKIP() << why;
+    TempDir dir;
+    Nobody user = FindNobody();
+    LayOutForNobody(dir, user);
+    fs::path data = dir / "data";
+    GiveTo(data / "progress.db", user, 0444);
+    GiveTo(data / "outbox.db", user, 0444);
+    if (HasFatalFailure()) return;
+
+    GameProcess::Run run = PlayOneLevel(data);
+
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Played(run, 4)) << run.out;
+    std::vector<std::string> errors = StoreErrors(run.err);
+    ASSERT_EQ(errors.size(), 2u) << run.err;
+    // One line from each, in either order.
+    EXPECT_NE(errors[0].starts_with(kStoreError), errors[1].starts_with(kStoreError)) << run.err;
+    EXPECT_TRUE(KeepsEvent(data));
 }
 
 }  // namespace
